The --help text leaves out rules that users otherwise learn only from a refusal: the ranges for --day and --days, and when an export's --account is required or not allowed. It also omits the --month=3 and -oファイル forms and the -- separator. Please document these.

The help gives a range for --month, 1〜12, but the --day line below it only says that the default is the month's last day. The export --account entry explains the codes 10〜14 and 20〜24, yet not that 通帳記帳 needs an account and other sheets do not take one. The --days entry gives no limits, and its initial value 5 is typed into the text, although statement_import.h already defines kDuplicateDays as 5 and kMaxDuplicateDays as 99. The closing notes mention Qt's options but not how this program's own values may be written.

I put each rule in the entry of the option it concerns, because that is where someone looks before typing a command. For --days I build the text from the two constants, so the help follows them if they change. The limits 1 and 31 for --day stay literal, like the 1〜12 beside them. I leave the error messages alone: the gap is in the help, and tests compare those messages exactly.

For --day, the present text is その日付で書き出す（既定はその月の末日）, and the new one is その日付で書き出す（1〜31、既定はその月の末日）. For --days, the parenthesis now opens with 既定は前回の値; the new one reads 0〜99、0 は同じ日だけ, followed by the remembered default and the initial 5. Zero deserves a mention because MarkDuplicates accepts entries at most that many days away, so 0 still matches the same date. A real month may be shorter than 31 days, so the export probably still has to reject a date such as 31 April.

The note on forms belongs before the Qt paragraph, since it applies across the modes. It gives --month=3 and -oファイル, and says that an argument after -- is read as a ledger file even when it starts with a dash. A test should look for 1〜31, the --days range built from kMaxDuplicateDays, the account requirement and --month=3 in HelpText. Its signature stays the same, so the batch output that prints it needs no change.

@@ -417,9 +417,10 @@
            sheets +
            "                          list 入力フォームの今月の明細一覧\n"
            "      --month 月          書き出す月（1〜12）\n"
-           "      --day 日            その日付で書き出す（既定はその月の末日）\n"
+           "      --day 日            その日付で書き出す（1〜31、既定はその月の末日）\n"
            "      --encoding 文字コード  cp932（既定）か utf-8（BOM なし）。改行はどちらも CR LF\n"
-           "      --account 口座      通帳記帳の口座: 10〜14 は口座科目 1 つ目の細目、\n"
+           "      --account 口座      通帳記帳の口座（必須。ほかのシートでは使えない）:\n"
+           "                          10〜14 は口座科目 1 つ目の細目、\n"
            "                          20〜24 は 2 つ目の細目（10 はお財布）\n"
            "  -o, --output ファイル   書き出し先（既定は標準出力）\n"
            "      --check             家計簿を読み込めるか調べ、読み込めない理由か、\n"
@@ -429,13 +430,20 @@
            "                          保存する（ほかのプログラムが開いていれば何もしない）\n"
            "      --account 項目/細目  取り込む口座（例: 現金・預金/普通預金①）。既定はこの\n"
            "                          明細の形に前回選んだ口座\n"
-           "      --days 日数         同じ金額の記入を重複とみなす前後の日数（既定は前回の値、\n"
-           "                          はじめは 5）\n"
+           "      --days 日数         同じ金額の記入を重複とみなす前後の日数（0〜" +
+           std::to_string(kMaxDuplicateDays) +
+           "、\n"
+           "                          0 は同じ日だけ）。既定は前回の値、はじめは " +
+           std::to_string(kDuplicateDays) +
+           "\n"
            "      --dry-run           何も書き込まず、各行を CSV（UTF-8）で標準出力に表示する:\n"
            "                          行,日付,金額,入出金,項目,細目,お店,メモ,状態,理由\n"
            "                          状態は 取り込み、未割当、重複の可能性、読めません のどれか\n"
            "      --help              この使い方を表示して終わる\n"
            "      --version           版を表示して終わる\n"
+           "\n"
+           "値は --month 3 のほか --month=3 とも、-o は -oファイル とも書けます。\n"
+           "-- の後の引数は、- で始まっていても家計簿ファイルとして読みます。\n"
            "\n"
            "Qt のオプション（-platform、-style など）もそのまま使えます。\n"
            "年は家計簿の明細の年です。設定と科目はウィンドウと同じく読みます。--export と --check "
